The GL render tests draw quads only around the middle of the frame, and the helper comment speaks of a transform that the helper never creates. An image that is mirrored, or drawn without its transform's matrix, can therefore pass. Add cases in which a moving transform places the quad away from the middle: ordinary drawing and culling, including after the transform moves; picking, whose window coordinates start at the top left; a display list when it is compiled and when it is called again; and the shadow silhouette. Correct the misleading comment. Keep every existing check.

The comment above addQuad says that the quad sits under a transform that moves it to depth z. The code below it does something else: it calls makeQuad with z and adds the result directly to the parent. The depth ends up in the vertices, and no transform is involved. The comment is wrong, and it also suggests coverage that this helper does not provide.

That matters because the quads from makeQuad are squares centred on the z axis, and the fixture's camera looks straight down that axis. The quad therefore covers the middle of a 64 by 64 frame, and the shadow test reads pixel (32, 32). A picture flipped left to right or upside down looks the same there. So does one in which a transform's matrix is ignored.

The pick test does have a transform called place, but it is constructed from the scene alone, so its matrix is probably the identity. It proves that the transform appears in the path, and it says nothing about where the geometry goes. In the same way, the check that picking at (2, 2) finds nothing holds whichever corner the y coordinate is counted from.

I want a small way to put a subtree at a chosen point, and then one case for each way the engine reaches GL: the ordinary walk, picking, display lists and the shadow visitor. Each of them has to combine a transform's matrix with the camera's view, so each can get it wrong on its own.

The first question is how to build a translation matrix. GngTransform has a constructor that takes a GngMatrix, and its matrix member is public. Filling in elements by hand would tie the test to the storage order of GngMatrix and to its kind mask. GngCamera::lookAt already produces such a matrix: an eye at (-x, -y, -z) looking down -z with y up has a view that only moves points by (x, y, z). I use that view, so the test assumes nothing about the layout.

The alternative is to leave the quad where it is and move the camera sideways. That would shift the picture, but it would only exercise the camera. Giving makeQuad an offset has the same weakness, because the offset would again be stored in the vertices. The transform is what lacks a test, so the quad has to hang under one.

The numbers follow from the camera. It stands at a distance of 10 from depth 0 with a vertical field of view of 60 degrees, so the frame is about 11.55 units high there and one unit covers about 5.5 pixels. A quad of half size 1 placed at (3, 2, 0) covers roughly pixels 43 to 54 across and 37.5 to 48.5 up from the bottom. Its middle is in pixel (48, 43). The point mirrored in both axes is near (16, 21), well away from that quad.

Take the shadow test as an example. Today it draws one quad and reads white at (32, 32) and black at (1, 1). If the shadow visitor dropped a transform's matrix, those readings would not change. With a second quad placed at (3, 2, 0), (48, 43) must be white and (16, 21) must be black. A dropped matrix would leave (48, 43) black, because both quads would then cover the middle.

Picking needs different care, because its y counts from the top while the pixel reads count from the bottom. The same quad is therefore found at window position (48, 21), since 64 minus 21 is 43. At (48, 43) in window coordinates the pick must come back empty. That pair of checks fixes the origin, and a third empty pick at (16, 21) covers a flip from left to right. The path should hold the root, the transform and the quad's group, in that order.

For ordinary drawing I begin with the quad at x = 40. The visible half width at depth 0 is under 6 units, so the quad is far outside and no glDrawElements call should be recorded. I then write a new matrix and call dirtyBound, as GngTransform asks of code that writes its matrix directly. The next frame must issue exactly one call with 6 indices and show red at (48, 43). This checks that the bound is recomputed and that the verdict of the earlier frame is not reused.

A second move, to (-3, -2, 0), follows in the same test. The quad must appear at (16, 21) and be gone from (48, 43). This needs the frame cleared in between, because the test otherwise reads what the previous frame left behind. SetUp already contains the two clearing calls, so I give them a name in the fixture and use them in both situations. SetUp still issues the same calls in the same order.

The display-list case runs two frames with a group that uses a list under a placed transform. The first frame compiles and calls the list, and the second only calls it, so there should be one glNewList in total and one more glCallList per frame. The pixel at (48, 43) must be green both times. Clearing before each frame is essential here too, since the second frame could otherwise pass on the first one's pixels. I do not move the transform between these frames, because that would raise the separate question of whether matrices are stored inside a list.

The colour checks are exact. The colours use only 0 and 1 per channel, the opaque quads switch lighting and blending off, and the points I read are several pixels from any edge, so rasterisation rounding plays no part. The shadow test already demands exactly 255 for the same kind of flat colour. The helper prints the channel and the coordinates, because a failure inside a shared function would otherwise not say which pixel was wrong.

The existing expectations all remain as they are. The shadow test gains a quad, but that quad lies clear of both (32, 32) and (1, 1), so the old readings keep their meaning. The comment on addQuad now describes what the function does: the quad is centred on the parent's z axis, at depth z. Everything I call is already declared by the headers this test uses, so no include is needed.

@@ -26,11 +26,36 @@
             GTEST_SKIP() << "no GL context";
         GngGL::initExtensions();
         GngStateManager::makeCurrent(scene.stateManager());
+        clearFrame();
+    }
+
+    // Black everywhere and the depth buffer at its far value, as before a frame.
+    static void clearFrame()
+    {
         GngGLCalls::clearColor(0, 0, 0, 1);
         GngGLCalls::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
-    // The quad under a transform that moves it to depth z.
+    // The matrix that moves by (x, y, z): the view of an eye at the opposite point that
+    // looks down -z. At depth 0 the fixture's camera shows one unit as about 5.5 pixels,
+    // so (3, 2, 0) lands on pixel (48, 43) and (-3, -2, 0) near (16, 21), counted from
+    // the bottom left.
+    static GngMatrix placement(float x, float y, float z)
+    {
+        BtkRefPtr<GngCamera> frame = new GngCamera();
+        frame->lookAt(-x, -y, -z, -x, -y, -z - 1, 0, 1, 0);
+        return frame->view;
+    }
+
+    // An empty transform that moves what is put under it by (x, y, z).
+    GngTransform* addPlace(GngGroup* parent, float x, float y, float z)
+    {
+        BtkRefPtr<GngTransform> place = new GngTransform(&scene, placement(x, y, z));
+        parent->addChild(place.get());
+        return place.get();
+    }
+
+    // A quad centred on the z axis of the parent's coordinates, at depth z.
     GngVertexArrayGroup* addQuad(GngGroup* parent, float z, const GngVec4f& colour, bool blended, int triangles)
     {
         BtkRefPtr<GngVertexArrayGroup> quad = makeQuad(&scene, 1, z, colour, blended, triangles);
@@ -49,6 +74,15 @@
     }
 
     static int channel(const std::array<uint8_t, 4>& rgba, int i) { return rgba[size_t(i)]; }
+
+    // The colour of one pixel of the frame (origin bottom left), alpha left aside.
+    void expectPixel(int x, int y, int r, int g, int b) const
+    {
+        const std::array<uint8_t, 4> rgba = gl.pixel(x, y);
+        const int wanted[3] = {r, g, b};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(channel(rgba, i), wanted[i]) << "channel " << i << " at " << x << ", " << y;
+    }
 
     GlTestContext gl;
     GngScene scene;
@@ -78,6 +112,32 @@
     EXPECT_NEAR(channel(centre, 1), 128, 8);
     EXPECT_LT(channel(centre, 2), 8);
     EXPECT_EQ(scene.stateManager()->stackDepth(), 0u);
+}
+
+TEST_F(RenderGLTest, QuadIsCulledAndDrawnWhereItsTransformPutsIt)
+{
+    // Far to the right of the view at first.
+    GngTransform* place = addPlace(scene.root.get(), 40, 0, 0);
+    addQuad(place, 0, {1, 0, 0, 1}, false, 1);
+    GngGLRecorder recorder(true);
+    recorder.start();
+    scene.render(camera.get());
+    EXPECT_TRUE(drawCounts(recorder).empty()) << recorder.listing();
+
+    // Into the upper right quarter, then into the lower left one.
+    place->matrix = placement(3, 2, 0);
+    place->dirtyBound();
+    scene.render(camera.get());
+    EXPECT_EQ(drawCounts(recorder), (std::vector<int64_t>{6})) << recorder.listing();
+    expectPixel(48, 43, 255, 0, 0);
+    expectPixel(16, 21, 0, 0, 0);
+
+    clearFrame();
+    place->matrix = placement(-3, -2, 0);
+    place->dirtyBound();
+    scene.render(camera.get());
+    expectPixel(16, 21, 255, 0, 0);
+    expectPixel(48, 43, 0, 0, 0);
 }
 
 TEST_F(RenderGLTest, PickReturnsTheNearerNodeFirstAndSkipsTheLodGroupInItsPath)
@@ -109,6 +169,25 @@
     EXPECT_TRUE(GngPickVisitor::pick(camera.get(), scene.stateManager(), scene.root.get(), 2, 2).empty());
 }
 
+TEST_F(RenderGLTest, PickCountsFromTheTopLeftAndFollowsTheTransform)
+{
+    GngTransform* place = addPlace(scene.root.get(), 3, 2, 0);
+    GngVertexArrayGroup* quad = addQuad(place, 0, {1, 0, 0, 1}, false, 1);
+
+    camera->apply();
+    // Pixel row 43 from the bottom is row 21 from the top.
+    std::vector<GngPickHit> hits = GngPickVisitor::pick(camera.get(), scene.stateManager(), scene.root.get(), 48, 21);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node.get(), renderOf(quad));
+    ASSERT_EQ(hits[0].path.size(), 3u);
+    EXPECT_EQ(hits[0].path[1].get(), place);
+    EXPECT_EQ(hits[0].path[2].get(), quad);
+
+    // Upside down, and mirrored left to right.
+    EXPECT_TRUE(GngPickVisitor::pick(camera.get(), scene.stateManager(), scene.root.get(), 48, 43).empty());
+    EXPECT_TRUE(GngPickVisitor::pick(camera.get(), scene.stateManager(), scene.root.get(), 16, 21).empty());
+}
+
 TEST_F(RenderGLTest, DisplayListCompiledOnceAndAgainWhenStale)
 {
     BtkRefPtr<GngGroup> group = new GngGroup(&scene);
@@ -142,9 +221,29 @@
     EXPECT_EQ(group->displayListFrame, 2);
 }
 
+TEST_F(RenderGLTest, DisplayListDrawsUnderItsTransformWhenCompiledAndWhenCalledAgain)
+{
+    BtkRefPtr<GngGroup> group = new GngGroup(&scene);
+    group->useDisplayList = true;
+    addPlace(scene.root.get(), 3, 2, 0)->addChild(group.get());
+    addQuad(group.get(), 0, {0, 1, 0, 1}, false, 1);
+
+    GngGLRecorder recorder(true);
+    recorder.start();
+    for (int frame = 0; frame < 2; ++frame) {
+        clearFrame();
+        scene.render(camera.get());
+        EXPECT_EQ(recorder.count("glCallList"), frame + 1);
+        expectPixel(48, 43, 0, 255, 0);
+        expectPixel(32, 32, 0, 0, 0);
+    }
+    EXPECT_EQ(recorder.count("glNewList"), 1);
+}
+
 TEST_F(RenderGLTest, ShadowVisitorDrawsFlatWhite)
 {
     addQuad(scene.root.get(), 0, {1, 0, 0, 0.5f}, true, 1);
+    addQuad(addPlace(scene.root.get(), 3, 2, 0), 0, {0, 0, 1, 1}, false, 1);
     camera->apply();
     GngShadowMapVisitor shadow(camera.get());
     shadow.applyState();
@@ -153,6 +252,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(channel(centre, i), 255) << i;
     EXPECT_EQ(channel(gl.pixel(1, 1), 0), 0);
+    // The silhouette of the second quad lies where its transform puts it.
+    expectPixel(48, 43, 255, 255, 255);
+    expectPixel(16, 21, 0, 0, 0);
 }
 
 } // namespace
